A text box is meant to take only one line of a text that holds line breaks, but some ways in do not carry that through. Text committed by an input method goes in with its breaks, which the box keeps but does not show. A drop that takes one line still tells the source that everything was moved, so the source may delete lines the box never took. Blank text with line breaks is accepted as a drop, and offered as Paste even when pasting would do nothing. Make these routes follow the rule without losing the user's text.

The rule for text that enters a box is `ui::pasted_line()`: a text without a line break goes in as it is, otherwise the first line holding more than blanks goes in without its break, or nothing does. The clipboard paste in `pasteLine()` and `dropEvent()` both call it. What they lack is any account of what the rule leaves behind, and one way into the box does not reach the rule at all.

That way is the input method. The switch in `TextBox::event()` has no case for `QEvent::InputMethod`, so such an event falls to `default` and on to `QLineEdit::event()`. Most commits are a character or a word, but a clipboard or phrase panel can commit a whole text. If one commits `440\n415`, the box receives the string with the break inside it. The user sees a number that looks plausible, while the calculator reads something else.

The drop has a different fault. When the line differs from the dragged text, `dropEvent()` gives `QLineEdit` a substitute `QDropEvent` holding just the line, then copies `drop.dropAction()` back to the real event. If the action is `Qt::MoveAction`, the source hears that its text has moved and may delete it. With `440\n415` dragged as a move, the box takes `440`, and `415` can disappear from the source without ever having arrived anywhere.

A text made of blank lines is the extreme case. `ui::pasted_line()` returns an empty string for it, yet the present code still puts that empty line into the substitute and passes on whatever acceptance Qt gives. The box gains nothing, and a moving source may still delete its selection. Refusing such a drop is the honest answer, because the user then sees that nothing happened.

The context menu has the mild form of the same problem. `contextMenuEvent()` reconnects the Paste action to `pasteLine()`, which returns at once when the line is empty and nothing is selected. Qt probably enables Paste for any non-empty clipboard text, so for a clipboard of blank lines the menu offers a command that does nothing. I want the action disabled under exactly the condition on which `pasteLine()` returns early.

These cases need the same three facts about an incoming text: the line that goes in, whether that line is the text unchanged, and whether real text stays behind. I therefore put them in a small `Intake` struct, filled by `intakeOf()` in an unnamed namespace. Calling `ui::pasted_line()` separately in each handler would be shorter at first, but the test for what is left over would then be repeated or, as now, forgotten.

Whether text stays behind needs care. A spreadsheet cell often arrives as `440\n`, and there only the break is dropped. Reporting a copy would leave the cell in place although the user moved it and the box took all of its content. So `leavesText` compares the trimmed line with the trimmed text: for `440\n` both are `440` and the move stands, whereas for `440\n415` they differ. Spaces around a number do not count as lost text either.

When text does stay behind, `answerTo()` turns a move into a copy if the source permits one. If it permits only a move, the answer is `Qt::IgnoreAction`. I considered refusing that drop altogether, but the box takes the first line today and there is no reason to withdraw that. With the ignore action the line still goes in, and the source has no ground to delete anything. Copy and link actions pass through unchanged.

The substitute event has to remain, since the mime data of the real one cannot be altered. I correct the action after `QLineEdit::dropEvent()` has run rather than before, because Qt's handler accepts the proposed action and would probably overwrite a value set on the substitute earlier. Restricting the possible actions of the substitute would also work for a copy, but it has no good form for a source that offers only a move.

Refusing a blank drop means that Qt's drop handler does not run, and that handler would have hidden the cursor Qt shows while a drag stands over the box. `QLineEdit::dragLeaveEvent()` hides it as well, so I call it with a local `QDragLeaveEvent` before setting the ignore action and ignoring the event. A single line of spaces contains no break, so it counts as given and takes the same path into `QLineEdit` as before.

For the input method I build a second `QInputMethodEvent` with the same preedit string, attributes and replacement range, and only the commit string reduced to its line. Inserting the line directly and swallowing the event would lose the replacement range and leave an unfinished composition on display. The rebuilt event goes through `QLineEdit::event()`, and its acceptance is copied back. Commits without a break skip all of this, so ordinary composition is untouched.

I do not close an undo step around such a commit. `closeUndoStep()` moves the cursor, and a cursor move during composition probably makes Qt ask the input method to commit again, in the middle of the commit being handled. The committed line therefore belongs to whatever undo step Qt assigns to input method text, as other commits do. I also leave the feedback during the drag alone, because judging it would mean fetching the dragged text on every move.

One detail lies in the conversion. The present drop code compares `QString` values after a trip through UTF-8, so a text with an unpaired surrogate seems changed although it has no break. `intakeOf()` compares the two UTF-8 strings instead and hands back the original `QString` when they agree. That suits the rule that a text without a break goes in as it is, and for well-formed text the pasted result is the same as today.

Tests should pin down the answers as well as the contents. A move of `440\n415` with copy permitted should leave `440` in an empty box and report a copy; with only a move permitted, it should report the ignore action. A move of `440\n` should still report a move, and a drop of `\n \n` should be refused with the text unchanged. Committing `440\n415` through a `QInputMethodEvent` should give `440`. Paste should be disabled for a blank multi-line clipboard without a selection, and stay enabled with one, since pasting then removes the selected text.

@@ -17,10 +17,46 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace movla::qt {
+
+namespace {
+
+// What a box takes of a text that reaches it from outside, and what of the
+// text it leaves behind.
+struct Intake {
+  QString line;    // what goes in: ui::pasted_line() of the text
+  bool asGiven;    // the line is the text itself, unchanged
+  bool leavesText; // more than blanks and line breaks stays behind
+};
+
+Intake intakeOf(const QString &text) {
+  const std::string given = text.toStdString();
+  const std::string taken = ui::pasted_line(given);
+  if (taken == given)
+    return {text, true, false};
+  const QString line = qString(taken);
+  return {line, false, line.trimmed() != text.trimmed()};
+}
+
+// What a paste from the clipboard or the selection puts in.
+QString clipboardLine(QClipboard::Mode mode) {
+  return intakeOf(QGuiApplication::clipboard()->text(mode)).line;
+}
+
+// The action a drop reports to its source. A source may delete the text it
+// hears was moved: where the box left some of it behind, the source hears of
+// a copy or, when it permits none, of no action.
+Qt::DropAction answerTo(const QDropEvent &drop, const Intake &taken) {
+  if (!taken.leavesText || drop.dropAction() != Qt::MoveAction)
+    return drop.dropAction();
+  return drop.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 ui::Entry entryOf(Qt::FocusReason reason) {
   if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -169,6 +205,20 @@
   case QEvent::MouseButtonRelease:
     heldPress_.reset();
     break;
+  case QEvent::InputMethod: {
+    // An input method's clipboard or phrase panel can commit several lines:
+    // they go in as a paste of them would. The composition and the range the
+    // commit replaces stay as the input method gave them.
+    const auto *input = static_cast<QInputMethodEvent *>(event);
+    const Intake taken = intakeOf(input->commitString());
+    if (isReadOnly() || taken.asGiven)
+      break;
+    QInputMethodEvent commit(input->preeditString(), input->attributes());
+    commit.setCommitString(taken.line, input->replacementStart(), input->replacementLength());
+    const bool handled = QLineEdit::event(&commit);
+    event->setAccepted(commit.isAccepted());
+    return handled;
+  }
   default:
     break;
   }
@@ -288,30 +338,42 @@
     if (action->text().section(u'\t', 0, 0) == paste) {
       action->disconnect(this);
       connect(action, &QAction::triggered, this, [this] { pasteLine(QClipboard::Clipboard); });
+      // Not offered where pasteLine() would do nothing: the clipboard holds
+      // blank lines only, and there is no selection for them to replace.
+      if (clipboardLine(QClipboard::Clipboard).isEmpty() && !hasSelectedText())
+        action->setEnabled(false);
     }
   }
   menu->popup(event->globalPos());
 }
 
 void TextBox::dropEvent(QDropEvent *event) {
-  const QString text = event->mimeData()->text();
-  const QString line = qString(ui::pasted_line(text.toStdString()));
-  if (isReadOnly() || line == text)
+  const Intake taken = intakeOf(event->mimeData()->text());
+  if (isReadOnly() || taken.asGiven)
     return QLineEdit::dropEvent(event);
+  if (taken.line.isEmpty()) {
+    // Blank lines only: nothing would go in, so the drop is refused and the
+    // source keeps its text. The drag-leave handler hides the cursor that
+    // Qt shows while a drag is over the box.
+    QDragLeaveEvent left;
+    QLineEdit::dragLeaveEvent(&left);
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return;
+  }
   // The dropped data cannot be changed: Qt drops a copy holding the line.
   QMimeData data;
-  data.setText(line);
+  data.setText(taken.line);
   QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
                   event->modifiers());
   drop.setDropAction(event->dropAction());
   QLineEdit::dropEvent(&drop);
-  event->setDropAction(drop.dropAction());
+  event->setDropAction(answerTo(drop, taken));
   event->setAccepted(drop.isAccepted());
 }
 
 void TextBox::pasteLine(QClipboard::Mode mode) {
-  const QString line =
-      qString(ui::pasted_line(QGuiApplication::clipboard()->text(mode).toStdString()));
+  const QString line = clipboardLine(mode);
   if (line.isEmpty() && !hasSelectedText())
     return;
   // Replacing a selection starts an undo step of its own; an insertion at the
